When a check in the SBS-1 framing tests fails, the message gives little more than the case's short label, or nothing. It doesn't say how far the parser got, which bytes led there, or what type and payload were converted, and addresses print in decimal. A frame refused unexpectedly also sets off several misleading field failures. Failures should explain themselves from the log alone.

Please also cover a lone DLE in the second check byte, a DLE without STX between frames, and an unfinished frame, which is no error. A refused frame should leave the whole message untouched, not just its signal level.

These tests feed byte fixtures to `Sbs1FrameParser` and to `sbs1_frame_to_message` and compare the results with a table. The comparisons are sound, but what they say on failure is thin. In the parser table both expectations stream only `c.what`, so a wrong `error` flag appears as true against false beside a short label. The engineer then has to rebuild the input by hand and step through the parser to learn which byte caused it.

The cause is in `Parsed`, which keeps the frames, the check values and a `bool error`. The loop in `parse` breaks at the first framing error, and the position is lost at that moment. I therefore count the bytes in a `taken` member, incremented straight after `parser.take(b)`. The byte that triggers the error is included, so on an error `taken` is that byte's one-based position, and without one it equals the input size.

A small function, `outcome_of`, turns the input and the `Parsed` into one line of text. For an error it gives the position, the input size and the offending byte in hex. Otherwise it gives the number of bytes taken without an error. In both cases it adds the number of complete frames and the bytes leading up to that point.

Some inputs in this table carry around 200 payload bytes, and printing those whole would bury the useful part. `outcome_of` shows at most the last 24 bytes taken and puts three dots in front when it leaves earlier ones out. The bytes nearest the stopping point are the ones that explain a framing decision. An empty input is harmless, because the offending byte is looked up only after an error, and an error means at least one byte was taken.

I considered asserting the exact error position in the table as well. For a reserved type sent as a doubled DLE, a parser could fairly complain at the first or at the second of the two bytes, and the header's description of the protocol does not settle that. So I report the position and do not make it an expectation, which leaves the parser as free as it is today.

Take the new case for the second check byte, whose input is 10 02 17 01 10 03 12 10 05. If its frame expectation failed under the present lines, the log would hold the two vectors and the label. With the new lines, and assuming the parser objects to the final byte, it also says "framing error at byte 9 of 9 (0x05); complete frames: 0; last bytes taken: 100217011003121005". That is enough to see the lone DLE without opening the test.

That case belongs in the table in its own right. The parser header keeps separate states for a DLE in the high and in the low check byte, so a case that breaks only the low one takes a different path. The header also says that DLE STX must follow at once after a complete frame, so a DLE followed by 0x04 there has to end in an error while the first frame stays delivered.

The third new case guards the opposite mistake. A frame that stops after its first check byte is merely unfinished, because the header promises that a frame may arrive in pieces. The expected result is no frames and no error. A parser that treated this as broken would drop healthy connections whenever a read happened to end inside a frame.

The check on the order of the check bytes calls `parse` inside the expectation, so there is no `Parsed` left to describe. I give the input and the result names and append the outcome. The expected value 0x10AB stays as it is.

The round trip of an encoded frame has no message at all, and it looks only at `got.frames`. A framing error raised after the first complete frame would go unnoticed there. I keep the encoded bytes in a variable, append the outcome, and also expect `got.error` to be false. Since the encoder's output ends with the check bytes, a frame that parses back correctly completes on the last byte and leaves nothing that could fail.

In the conversion test the bigger nuisance is the control flow. The loop decides by `c.delivered`, the expected answer, whether to compare fields. If a frame that should be delivered is refused, the test goes on to compare a message still filled with 0xFF bytes and reports further mismatches that say nothing new. I store the actual answer in `delivered`. A refused frame now gets only the check that the message was left alone, and an unexpectedly accepted one stops after the delivery failure, which prints the message it produced. The test still fails in both situations.

The left-alone check reads only `signal_level` today, while the header promises that a refused frame leaves the message as it was. I take a text snapshot of every field with `fields_of` before the call and compare it afterwards. The snapshot contains the 0x77 signal level, so the existing check is part of it. Fields that start at zero would still hide a write of zero, but the frame bytes and the signal level start at values that reveal one. Comparing raw memory would be shorter, but the structure may contain padding, and a byte dump would explain little.

Addresses get the same care. Comparing `get_addr()` with `c.address` prints decimal numbers, so 0x4840D6 appears as 4735190, which nobody recognises as an address. `address_hex` renders both sides as eight hex digits, giving 004840D6, so the DF18 flag bits above bit 23 show too. Equal numbers still give equal strings and different ones still differ, so the check is exactly as strict.

A shared context string, built with `given`, carries the label, the type and the payload, with the four leading bytes set apart from the frame that follows. A payload shorter than four bytes is split at its own end, so nothing is read past it. I could use `SCOPED_TRACE` instead, but the two table tests already stream their explanations into each expectation, and I keep to that. The whole change stays in the test, and it passes with the program as it stands as long as the parser and the conversion keep what their header states.

@@ -49,6 +49,7 @@
     std::vector<std::string> frames;  // "type:payload" in hex
     std::vector<std::uint16_t> checks;
     bool error = false;
+    std::size_t taken = 0;  // bytes given to the parser, the one with the error included
 };
 
 Parsed parse(const Bytes& bytes, bool resync_first = false) {
@@ -59,6 +60,7 @@
     Parsed out;
     for (std::uint8_t b : bytes) {
         const auto result = parser.take(b);
+        ++out.taken;
         if (result == Sbs1FrameParser::Result::framing_error) {
             out.error = true;
             break;
@@ -70,6 +72,35 @@
             out.checks.push_back(parser.check());
         }
     }
+    return out;
+}
+
+// How far the parser came and the bytes that led there, for a failure message. Of a long input
+// only the last bytes before that point are shown.
+std::string outcome_of(const Bytes& input, const Parsed& got) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t begin = got.taken > kShown ? got.taken - kShown : 0;
+    std::string out;
+    if (got.error) {
+        out += "framing error at byte ";
+        out += std::to_string(got.taken);
+        out += " of ";
+        out += std::to_string(input.size());
+        out += " (0x";
+        out += hex_of(&input[got.taken - 1], 1);
+        out += ")";
+    } else {
+        out += "no framing error in ";
+        out += std::to_string(got.taken);
+        out += " bytes";
+    }
+    out += "; complete frames: ";
+    out += std::to_string(got.frames.size());
+    out += "; last bytes taken: ";
+    if (begin > 0) {
+        out += "...";
+    }
+    out += hex_of(input.data() + begin, got.taken - begin);
     return out;
 }
 
@@ -139,6 +170,22 @@
          {},
          true,
          "lone DLE in the check bytes"},
+        {Bytes{0x10, 0x02, 0x17, 0x01, 0x10, 0x03, 0x12, 0x10, 0x05},
+         false,
+         {},
+         true,
+         "lone DLE in the second check byte"},
+        {concat({wire(0x17, {0x01}), Bytes{0x10, 0x04}}),
+         false,
+         {"17:01"},
+         true,
+         "DLE without STX between frames"},
+        // A frame that has not ended yet is no error: the rest may still come.
+        {Bytes{0x10, 0x02, 0x17, 0x01, 0x10, 0x03, 0x12},
+         false,
+         {},
+         false,
+         "frame without its last check byte"},
         // After a stall the first frame may be of any type but 0x00 and 0x10.
         {concat({text("xx"), Bytes{0x10, 0x02, 0x00}, wire(0x05, {0x07})}),
          true,
@@ -149,18 +196,22 @@
     };
     for (const auto& c : cases) {
         const Parsed got = parse(c.input, c.resync_first);
-        EXPECT_EQ(got.frames, c.frames) << c.what;
-        EXPECT_EQ(got.error, c.error) << c.what;
-    }
-    EXPECT_EQ(parse(wire(0x17, {0x01}, 0x10, 0xAB)).checks, std::vector<std::uint16_t>{0x10AB})
-        << "first check byte high";
+        EXPECT_EQ(got.frames, c.frames) << c.what << ": " << outcome_of(c.input, got);
+        EXPECT_EQ(got.error, c.error) << c.what << ": " << outcome_of(c.input, got);
+    }
+    const Bytes check_input = wire(0x17, {0x01}, 0x10, 0xAB);
+    const Parsed checked = parse(check_input);
+    EXPECT_EQ(checked.checks, std::vector<std::uint16_t>{0x10AB})
+        << "first check byte high: " << outcome_of(check_input, checked);
 }
 
 // What leaves the encoder parses back to the same frame.
 TEST(Sbs1FramingTest, EncodedFramesParseBack) {
     const Bytes payload = {0x01, 0x10, 0x00, 0x10, 0x10, 0x03};
-    const Parsed got = parse(encode_sbs1_frame(0x37, payload), true);
-    EXPECT_EQ(got.frames, std::vector<std::string>{"37:011000101003"});
+    const Bytes encoded = encode_sbs1_frame(0x37, payload);
+    const Parsed got = parse(encoded, true);
+    EXPECT_EQ(got.frames, std::vector<std::string>{"37:011000101003"}) << outcome_of(encoded, got);
+    EXPECT_FALSE(got.error) << outcome_of(encoded, got);
     EXPECT_EQ(encode_sbs1_frame(0x37, Bytes{1, 0, 0, 0, 0, 0, 0, 0}),
               (Bytes{0x10, 0x02, 0x37, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x03, 0x00, 0x00}));
 }
@@ -173,6 +224,48 @@
                  {static_cast<std::uint8_t>(parity >> 16), static_cast<std::uint8_t>(parity >> 8),
                   static_cast<std::uint8_t>(parity)});
     return frame;
+}
+
+// An address with its flag bits as eight hex digits, so that a mismatch reads as an address.
+std::string address_hex(std::uint32_t address) {
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    return hex_of(bytes, sizeof bytes);
+}
+
+// Every field of a message as text, to compare two states of it and to show one.
+std::string fields_of(const kivo::libdecode::ModeSMessage& message) {
+    std::string out = "frame ";
+    out += hex_of(message.frame, sizeof message.frame);
+    const auto add = [&out](const char* name, std::int64_t value) {
+        out += ", ";
+        out += name;
+        out += " ";
+        out += std::to_string(value);
+    };
+    add("received", message.receive_time.tv_sec);
+    add("microseconds", message.receive_time.tv_usec);
+    add("source", static_cast<int>(message.timestamp_source));
+    add("seconds of day", message.seconds_of_day);
+    add("nanoseconds", message.nanoseconds);
+    add("kind", message.timestamp_kind);
+    add("signal", message.signal_level);
+    out += ", address ";
+    out += address_hex(message.address);
+    return out;
+}
+
+// The frame given to the conversion, its four leading bytes set apart, for a failure message.
+std::string given(std::uint8_t type, const Bytes& payload) {
+    const std::size_t lead = std::min<std::size_t>(payload.size(), 4);
+    std::string out = "type ";
+    out += hex_of(&type, 1);
+    out += ", payload ";
+    out += hex_of(payload.data(), lead);
+    out += " ";
+    out += hex_of(payload.data() + lead, payload.size() - lead);
+    return out;
 }
 
 TEST(Sbs1FramingTest, OnlyMode_SDataFramesThatPassTheSanitizerBecomeMessages) {
@@ -212,16 +305,22 @@
         kivo::libdecode::ModeSMessage message{};
         std::fill(std::begin(message.frame), std::end(message.frame), 0xFF);
         message.signal_level = 0x77;
-        EXPECT_EQ(sbs1_frame_to_message(c.type, c.payload, message), c.delivered) << c.what;
+        const std::string before = fields_of(message);
+        const std::string context = std::string(c.what) + ": " + given(c.type, c.payload);
+        const bool delivered = sbs1_frame_to_message(c.type, c.payload, message);
+        EXPECT_EQ(delivered, c.delivered) << context << "; message now: " << fields_of(message);
+        if (!delivered) {
+            EXPECT_EQ(fields_of(message), before) << context << ": message left alone";
+            continue;
+        }
         if (!c.delivered) {
-            EXPECT_EQ(message.signal_level, 0x77) << c.what << ": message left alone";
-            continue;
-        }
-        EXPECT_EQ(hex_of(message.frame, 14), c.frame) << c.what;
-        EXPECT_EQ(message.get_addr(), c.address) << c.what;
-        EXPECT_EQ(message.timestamp_kind, 3) << c.what;
-        EXPECT_EQ(message.signal_level, 0) << c.what;
-        EXPECT_EQ(message.seconds_of_day, 0u) << c.what;
+            continue;  // reported above; the case has no fields to compare with
+        }
+        EXPECT_EQ(hex_of(message.frame, 14), c.frame) << context;
+        EXPECT_EQ(address_hex(message.get_addr()), address_hex(c.address)) << context;
+        EXPECT_EQ(message.timestamp_kind, 3) << context;
+        EXPECT_EQ(message.signal_level, 0) << context;
+        EXPECT_EQ(message.seconds_of_day, 0u) << context;
     }
 }
 
